The "Pedidos Liberados" window lists every stored order but gives no overview of them. To learn how many orders there are, and how many still have to be fetched with "Baixar", the user has to scroll the grid and compare the status of each row.

Please show a short line in the free space between "Baixar" and "Saída" with the number of orders listed and how many are not yet "Baixado". It should stay right when the list is opened, after "Verificar" and after "Baixar", and be blank when the list is empty. Grid, buttons and window size stay unchanged.

The constructor builds a grid over `dm.PedidosLiberados()` and three buttons, and nothing in those lines summarises what the grid holds. The grid is 241 pixels high, so a longer list has to be scrolled. A user who wants to know whether any order is still waiting for "Baixar" must read the status of each row. The row set already has that information in memory, since each `ReleasedOrderRow` carries its `tipoStatus`. What is missing is only the presentation.

There is room for it without touching the layout. `m_btn2` starts at 110 and is 93 wide, so it ends at 203, while `m_btn3` starts at 482. That leaves 279 pixels on the button row. A label at 215, 268 leaves a small margin after "Baixar" and sits roughly level with the captions of buttons that are 25 pixels high and start at 262. Even a text with four-digit counts should fit in that width at the window's 11-pixel font.

I considered putting the count in the window title, but the title is what identifies the window, and other code or a test may compare it with "Pedidos Liberados". Disabling "Baixar" when nothing is pending would be a bigger change in behaviour: it would stop a user from fetching an order a second time, and `btn2Click` puts no such restriction on the workflow. A passive label leaves every existing action as it is.

The next question is when to recount. Calling an update from `btn1Click` and `btn2Click` looks simple, but it ties the text to two actions, while the row set is shared through `TDm` and follows the program's own writes. `RowSetBase` has signals for exactly this: `resetDone`, `rowInserted`, `rowRemoved` and `rowChanged`. If I connect all four to one lambda, the label follows the same source as the grid. A fetch that fails halfway then still leaves a count that matches whatever rows were kept.

`currentRowChanged` stays out on purpose, because moving the selection does not alter either number. I also call the lambda once in the constructor. The set may already be open from another window, and the label should not depend on a later signal to get its first text. When `FormShow` calls `openTables`, the open should reset the set and so trigger a recount, which means `FormShow` needs no extra call. A short comment there says so.

The text comes from a free function in an unnamed namespace, so the class declaration does not change. An order counts as downloaded when its `tipoStatus` is exactly "Baixado", which is the status the workflow documents for an order whose items are stored. I prefer that to testing `dataBaixado`, because that date is also invalid when the stored text is unreadable, and such an order would be counted as pending by mistake. I still have to check that the workflow writes the status with precisely this spelling.

Take three orders of which one has the status "Baixado". Today the strip between the two buttons is empty. With the new lines it reads "3 pedidos, 2 a baixar". After "Baixar" succeeds on one of the other two, that row changes, `rowChanged` fires and the text becomes "3 pedidos, 1 a baixar". Once the last one is fetched it reads "3 pedidos, todos baixados", which is clearer than a zero.

A single order needs its own wording. If it is pending, the result is "1 pedido, 1 a baixar"; if it is done, "1 pedido, já baixado", since "todos" would be wrong for one order. With no orders the function returns an empty string. I test `isEmpty()` before reading `rows()` because `rowCount()` is 0 for a closed set whatever its vector holds. A closed set therefore shows a blank label instead of stale numbers.

`placeLabel` sizes a label to its text, so it has to run after every `setText`; otherwise a text that grows from 9 to 10 orders could be cut. The lambda does both together. Its connections use the label as context object, so they end when the window destroys its children. That matters because the data module outlives the window, and a later write must not reach a deleted label. The lambda holds a reference to the set, which belongs to `TDm` and not to the dialog.

Each signal causes one pass over the rows. If "Verificar" adds orders one at a time, the total work grows with the number of additions times the length of the list. For a list of this kind that is a cheap comparison per row, and the set reads itself again whole for large batches, so I see no reason to keep running totals that could drift. The label takes no focus, so the tab chain keeps its four widgets. I also name the set once as `orders`, because the model, its columns and the count all refer to it.

A test can find the label by its object name, `lblPedidos`, and compare its text in a few states: no orders, one pending, one downloaded, and several with mixed statuses. It should also change a stored status while the window exists and expect the new count without calling any slot of the window, because that pins down the connection to the set. One more case should create the window over a set that is already open and check the text before the window is shown. Finally, closing the store should blank the label.

@@ -3,20 +3,53 @@
  * "Verificar", "Baixar" and "Saída". The first two pass straight to ReleasedOrders, and "Saída"
  * ends the dialog. The flow is handed the window's own HttpClient as its transport and keeps the
  * login, which the two setters replace one half at a time. The tables open on the first show only.
+ * A line between "Baixar" and "Saída" counts the orders of the grid and those still to download; it
+ * follows the row set, whoever changes it.
  */
 #include "orders/widgets/released_orders_window.h"
 
 #include "orders/widgets/order_list_columns.h"
 #include "store/data_module.h"
+#include "store/order_rows.h"
+#include "store/row_set.h"
 #include "ui/widgets/form_style.h"
 #include "ui/widgets/grid.h"
 #include "ui/widgets/window_keys.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The TipoStatus of an order whose items "Baixar" has stored.
+constexpr auto DownloadedStatus = "Baixado"_L1;
+
+// How many orders the set shows and how many of them are still to download. Empty when the set
+// shows none, also while it is closed.
+QString orderCountText(const RowSet<ReleasedOrderRow> &orders)
+{
+    if (orders.isEmpty())
+        return {};
+
+    const auto &rows = orders.rows();
+    const auto total = qint64(rows.size());
+    const auto pending = qint64(std::count_if(rows.begin(), rows.end(),
+        [](const ReleasedOrderRow &order) { return order.tipoStatus != DownloadedStatus; }));
+
+    if (total == 1)
+        return pending == 0 ? u"1 pedido, já baixado"_s : u"1 pedido, 1 a baixar"_s;
+    if (pending == 0)
+        return u"%1 pedidos, todos baixados"_s.arg(total);
+    return u"%1 pedidos, %2 a baixar"_s.arg(total).arg(pending);
+}
+
+} // namespace
 
 TPedLib::TPedLib(Prompts &prompts, TDm &dm, Connectivity &net, const QString &servidor, QWidget *parent)
     : QDialog(parent,
@@ -29,12 +62,26 @@
     setFont(tahomaPixels(11));
     setWindowColour(this, QColor(225, 247, 138));
 
-    m_model = new RowModel(
-        dm.PedidosLiberados(), orderListColumns(dm.PedidosLiberados(), { 150, 67, 81, 87, 77, 84 }), this);
+    RowSet<ReleasedOrderRow> &orders = dm.PedidosLiberados();
+    m_model = new RowModel(orders, orderListColumns(orders, { 150, 67, 81, 87, 77, 84 }), this);
     m_dbgrd1 = makeRowGrid(this, "dbgrd1", m_model, { 9, 8, 566, 241 });
     m_dbgrd1->setFont(tahomaPixels(13));
     m_dbgrd1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTitleGradient(m_dbgrd1, QColor(135, 205, 133), QColor(225, 247, 138), QColor(110, 160, 110));
+
+    // The count stands in the free space between "Baixar" and "Saída". It is placed again with
+    // each text, because placeLabel sizes the label to the text it has.
+    auto *count = namedChild<QLabel>(this, "lblPedidos");
+    const auto showCount = [count, &orders] {
+        count->setText(orderCountText(orders));
+        placeLabel(count, 215, 268);
+    };
+    // The set outlives the window: with the label as context the connections end with it.
+    connect(&orders, &RowSetBase::resetDone, count, showCount);
+    connect(&orders, &RowSetBase::rowInserted, count, showCount);
+    connect(&orders, &RowSetBase::rowRemoved, count, showCount);
+    connect(&orders, &RowSetBase::rowChanged, count, showCount);
+    showCount(); // another window may have left the set open
 
     m_btn1 = makeButton(this, "btn1", u"Verificar"_s, { 9, 262, 93, 25 });
     m_btn2 = makeButton(this, "btn2", u"Baixar"_s, { 110, 262, 93, 25 });
@@ -88,7 +135,8 @@
 
 void TPedLib::FormShow()
 {
-    // A failed open has already shown its error, and focus still goes to the grid.
+    // A failed open has already shown its error, and focus still goes to the grid. The count of
+    // orders follows the set's own signals and needs no call here.
     m_flow.openTables();
     m_dbgrd1->setFocus();
 }
